Ownership of stored messages is handled by hand in the store's walk, in loading by uid and in the first maintenance pass. The walk and the load free rejected items with explicit deletes. The maintenance pass has a real hole: when a stop is requested while it walks the folder, the message it has just fetched is never freed. Please make ownership explicit in these three places, so that an item is released on each way out of them. Which messages are returned, when index rows are removed and what callers own must stay as they are.

The walk, the load by uid and the first maintenance pass all receive objects that they own through raw pointers. Walk and LoadEmail cast a CStoreItem* to CQueuedEmail* and must remember to delete the item when they do not return it. RunMaintenance takes a CQueuedEmail* from FirstDue or NextDue and wraps it in a unique_ptr named owned, but only as the first statement of the loop body.

That late wrapping causes an actual leak. The loop condition is email != nullptr && !IsStopRequested(), and it is tested after the message has been fetched but before owned exists. Suppose three messages are due and a stop is requested while the first is being handled. NextDue returns the second message, the condition is false because of the stop, and the loop ends with nothing holding that message. The same happens to the first message if the stop comes before the first test. At most one message is lost per walk, but the message probably keeps its file stream open as well.

The cure is to let the loop variable itself be the owner. With std::unique_ptr<CQueuedEmail> email in the for header, the second message in that example is destroyed when the loop ends, whichever half of the condition ended it. The SMTP sender already steps through its retry store with email.reset(retryStore->NextQueued()), so the form is familiar in this program. Calling StopAndWait sooner or testing the stop flag before each fetch would only move the window, because a stop can arrive between any test and the fetch that follows it.

Walk and LoadEmail do not leak today, but they share the same awkward pattern: a cast gives a second pointer to the same object, and each function has its own delete for the case where the cast fails. Writing the transfer out twice with unique_ptr would repeat a get, a cast and a release. I prefer one small file-local function that takes a unique_ptr<CStoreItem> and returns a unique_ptr<CQueuedEmail>. An item of another kind dies with the parameter, and a null item simply gives null, which LoadEmail needs because LoadItem can probably return null.

The return types stay raw. FirstDue, NextDue, LoadEmail and the rest are declared in the header, and callers wrap the results themselves, as the relay does with store->LoadEmail(id). Changing the signatures would reach outside this file, so Walk and LoadEmail end with release() and the caller owns the result as before. The only new include is <utility>, for std::move.

The selection test in Walk is turned from a reject condition into an accept condition, so I check it with values. With time 100, an item at 99 is returned and an item at 100 is passed over, because email->time < time is true for 99 and false for 100; the present test item->time >= time gives the same split. With time -1, the present test skips the comparison because time >= 0 is false, and the new one accepts every e-mail because time < 0 is true. An item that is not a CQueuedEmail is skipped in both forms.

Destruction order deserves a look. In Walk a rejected e-mail is a local of the loop body, so it is gone before NextItem runs, just as with the explicit delete. In LoadEmail a rejected item is destroyed before the function goes on to RemoveEmail, which also matches today. In the maintenance loop there is a small difference: reset evaluates NextDue first, so the previous message lives until the next one has been loaded. That means two messages in memory for a moment, which I accept. The body needs email.get() for InsertRow, while the arrow calls read the same.

A test should pin down the strict bound in FirstDue and NextDue, and that LoadEmail on an unknown uid still gives null and drops the row of an indexed store. The leak itself is best checked under a leak detector: fill a folder with several messages, open the store with startDelayMs at 0, and destroy it while the first pass is walking. Since that depends on timing, it would have to be repeated to hit the window between fetch and test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shared/base/log/log_codes.h"
 #include "shared/base/text/hashes.h"
@@ -31,6 +32,16 @@
 // counts as empty; name must not be null.
 std::string Key(const char* section, const char* prefix, const char* name) {
   return std::string(section != nullptr ? section : "") + ":" + (prefix != nullptr ? prefix : "") + name;
+}
+
+// Passes the ownership of a store item on as a queued e-mail. An item of another kind is deleted
+// and gives null, and so does a null item.
+std::unique_ptr<CQueuedEmail> TakeQueuedEmail(std::unique_ptr<CStoreItem> item) {
+  auto* email = dynamic_cast<CQueuedEmail*>(item.get());
+  if (email == nullptr) return nullptr;
+  // Both pointers name the same object; from here on only the result owns it.
+  item.release();
+  return std::unique_ptr<CQueuedEmail>(email);
 }
 
 // The later of the file's modification and status-change times: a move
@@ -217,14 +228,10 @@
 // over. Items passed over are deleted here; a returned one belongs to the caller. The position is
 // kept by items_ between calls.
 CQueuedEmail* CEmailStore::Walk(bool first, int64_t time, int load) {
-  for (CStoreItem* item = first ? items_.FirstItem(load) : items_.NextItem(load); item != nullptr;
-       item = items_.NextItem(load)) {
-    auto* email = dynamic_cast<CQueuedEmail*>(item);
-    if (email == nullptr || (time >= 0 && item->time >= time)) {
-      delete item;
-      continue;
-    }
-    return email;
+  for (std::unique_ptr<CStoreItem> item(first ? items_.FirstItem(load) : items_.NextItem(load));
+       item != nullptr; item.reset(items_.NextItem(load))) {
+    std::unique_ptr<CQueuedEmail> email = TakeQueuedEmail(std::move(item));
+    if (email != nullptr && (time < 0 || email->time < time)) return email.release();
   }
   return nullptr;
 }
@@ -235,15 +242,12 @@
 CQueuedEmail* CEmailStore::NextDue(int64_t time, int load) { return Walk(false, time, load); }
 
 CQueuedEmail* CEmailStore::LoadEmail(const char* uid) {
-  CStoreItem* item = items_.LoadItem(uid);
-  auto* email = dynamic_cast<CQueuedEmail*>(item);
-  if (email == nullptr) {
-    delete item;
-    // A uid that yields no e-mail loses its row, so that later queries do not offer it again.
-    // Loading can therefore change the index.
-    if (indexed_ != 0) EmailStoreDb().RemoveEmail(uid);
-  }
-  return email;
+  std::unique_ptr<CStoreItem> item(items_.LoadItem(uid));
+  std::unique_ptr<CQueuedEmail> email = TakeQueuedEmail(std::move(item));
+  // A uid that yields no e-mail loses its row, so that later queries do not offer it again.
+  // Loading can therefore change the index.
+  if (email == nullptr && indexed_ != 0) EmailStoreDb().RemoveEmail(uid);
+  return email.release();
 }
 
 // The single-uid Mark methods end here. Only the state in the index changes; the file is not
@@ -577,15 +581,15 @@
       state_ = 1;
     }
     int walked = 0;
-    for (CQueuedEmail* email = FirstDue(now, 1); email != nullptr && !IsStopRequested();
-         email = NextDue(now, 1)) {
-      std::unique_ptr<CQueuedEmail> owned(email);
+    // The loop variable owns the message, so one fetched just before a stop request is freed too.
+    for (std::unique_ptr<CQueuedEmail> email(FirstDue(now, 1)); email != nullptr && !IsStopRequested();
+         email.reset(NextDue(now, 1))) {
       ++walked;
       CSingleLock lock(&storeLock_, true);
       // Files not changed since dbMark_ are taken to have their row already. The change time also
       // catches a file moved into the folder with its old modification time.
       if (FileChangeTime(email->GetFileName()) > dbMark_) {
-        InsertRow(email);
+        InsertRow(email.get());
         if (reapAge_ >= 0 && email->time > 0) {
           // The older limit is tested first, since a message past it is past reapLimit as well and
           // would otherwise only be marked deleted.
